The frame reading and writing code repeats itself. readFrame turns IoResult values into ReadStatus by hand in three slightly different ways. writeFrame and writeSealed each size a buffer, encode a header and copy possibly empty byte ranges. The sealing and opening paths each declare and fill their own nonce buffer. Please simplify this so that each of these steps is written once and the differences between the read phases are easy to see. This must be a pure cleanup: the bytes sent, the nonces, the timeouts and the returned statuses stay exactly as they are.

The weakest part is readFrame. It makes up to four transport calls for one frame, and after each one it translates an IoResult into a ReadStatus. The translation depends on how far the frame has got, which is legitimate, but it is spelled in three styles: two early returns after waitReadable, an if plus a ternary after the first byte, and the midFrame lambda after that. A reader has to work through each of them to learn what Closed or Timeout means at that point.

Put side by side, the three translations differ in very little. Ok always means carry on, and IoResult::Error always becomes ReadStatus::Error. Only Timeout and Closed vary. While waiting for data they become Timeout and Error; on the first byte they become Timeout and Closed; later in the frame they become Stalled and Malformed. So the varying part is two values per phase, and the rest is repetition.

That suggests one function, statusOf, which takes the IoResult and the two statuses that apply in the current phase. Each call then states its policy in its arguments. I write it as a switch over the four IoResult values, with Error falling out to the final return, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The alternative is to keep midFrame and add two sibling lambdas for the other phases. That would make the style uniform, but it would leave three bodies that each handle Error again, which is the duplication I want to remove. A single function with no phase arguments cannot work either, because the same Closed must become Error, Closed or Malformed depending on the phase.

Inside readFrame, the rest of the header and the body share both the policy and the deadline. A small lambda, recvRest, therefore combines recvAll, left() and statusOf for those two reads. I declare it after the first byte has been read, because its policy is only right once something has been consumed. The deadline itself does not move: it is still computed right after waitReadable succeeds, and left() is still evaluated at each call.

Two streams show that the results hold. If the peer sends three bytes of the 8-byte header and closes, the first recvAll succeeds and the second returns Closed. At present midFrame turns that into Malformed, and recvRest passes Malformed as its closed status, so the caller gets the same answer. If the peer closes before sending any byte, and waitReadable reports Ok because end of stream counts as readable, the first recvAll returns Closed and both versions return ReadStatus::Closed.

One detail is easy to lose. When waitReadable itself returns Closed, the present code gives ReadStatus::Error, since anything other than Ok or Timeout ends there. It would be tempting to map it to ReadStatus::Closed for symmetry with the first byte, but that would be a change of behaviour. I pass ReadStatus::Error explicitly for that phase. The zero-length body also keeps its early return, so recvAll is still not called for an empty body.

On the writing side, writeFrame and writeSealed both make room for kHeaderSize plus a body, encode a Header with zero flags and a length cast to 32 bits, and then address the body as the buffer start plus kHeaderSize. I move this into startFrame, which resizes the vector it is given and returns the pointer to the body. It works with both the local vector in writeFrame and the sealBuf_ member, so neither function changes where its bytes live.

Both functions also guard memcpy with a length check, three times in all. The guard matters because a caller may pass a null pointer with a length of zero, as the emulator does when it sends a Ping with only a prefix, and memcpy must not be given a null pointer even for zero bytes. putBytes keeps that guard in one place and returns the position after the copied bytes, so the prefix and the data can be chained without working out the second offset by hand.

A Ping with a 3-byte prefix and null data makes this concrete. plainLen is 4: one kind byte and three prefix bytes. Today the prefix is copied to offset 1, the data copy is skipped, and sealBuf_ becomes 8 + 4 + 16, that is 28 bytes, with a header length of 20. With the helpers, the inner putBytes returns offset 4, the outer one copies nothing, and startFrame receives 20 as the body length, which gives the same 28 bytes and the same header.

The nonce is the third repetition. Both sealed paths declare an array with the long libsodium constant and then have counterNonce fill it. I give the array a small struct, Nonce, whose bytes start at zero, and let counterNonce return it by value. The memset then goes away, because the member initializer does its work. Counter 1 still gives eleven zero bytes followed by 01, since putU64 writes the big-endian value from offset 4 as before. A std::array would serve equally well, but a plain struct needs no further include.

In writeSealed the order of operations deserves care. The plaintext vector is allocated first, then sealBuf_ is resized, and only then is sendCounter_ incremented. I keep that sequence, so a failed allocation still spends no counter value, while a failed send still does. The increment stays visible in the argument to counterNonce, directly under the comment that explains it. In openSealed the nonce is still taken from recvCounter_ without changing it.

I considered going further and encrypting in place in sealBuf_, which would remove the separate plain vector and the sodium_memzero after it. I leave that alone: it changes how the plaintext is handled rather than how the code is arranged, and it does not belong in a cleanup that promises identical behaviour. For the same reason the new functions go into the unnamed namespace, so the class declaration and its callers need no change.

No new behaviour needs a test, but the existing tests should keep passing unmodified. The points worth pinning down are the phase-dependent statuses: a close on the first byte gives Closed, a close after part of the header gives Malformed, and a peer that goes silent at that point gives Stalled. A sealed round trip with a prefix and no data, followed by a second frame, would cover putBytes, startFrame and the advancing nonce together.

@@ -19,12 +19,50 @@
 
 namespace {
 
+struct Nonce {
+    std::uint8_t bytes[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
+};
+
 // The 12-byte nonce is 4 zero bytes and then the big-endian counter: counter 1 gives eleven zero
 // bytes and 01. One key must not meet the same nonce twice.
-void counterNonce(std::uint64_t counter, std::uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES])
-{
-    std::memset(nonce, 0, crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
-    wire::putU64(nonce + 4, counter);
+Nonce counterNonce(std::uint64_t counter)
+{
+    Nonce nonce;
+    wire::putU64(nonce.bytes + 4, counter);
+    return nonce;
+}
+
+// What a timeout or a close means depends on how far the frame has got, so the caller says; Ok and
+// Error mean the same everywhere.
+ReadStatus statusOf(IoResult r, ReadStatus onTimeout, ReadStatus onClosed)
+{
+    switch (r) {
+    case IoResult::Ok:
+        return ReadStatus::Ok;
+    case IoResult::Timeout:
+        return onTimeout;
+    case IoResult::Closed:
+        return onClosed;
+    case IoResult::Error:
+        break;
+    }
+    return ReadStatus::Error;
+}
+
+// Sizes buf for one whole frame, writes the header and returns where the body goes.
+std::uint8_t *startFrame(std::vector<std::uint8_t> *buf, std::uint8_t kind, std::size_t bodyLen)
+{
+    buf->resize(wire::kHeaderSize + bodyLen);
+    wire::encodeHeader({kind, 0, static_cast<std::uint32_t>(bodyLen)}, buf->data());
+    return buf->data() + wire::kHeaderSize;
+}
+
+// Returns the position after the copied bytes. src may be null when n is 0, which memcpy forbids.
+std::uint8_t *putBytes(std::uint8_t *out, const std::uint8_t *src, std::size_t n)
+{
+    if (n)
+        std::memcpy(out, src, n);
+    return out + n;
 }
 
 } // namespace
@@ -40,32 +78,27 @@
 // header that takes 4000 leaves 6000 for the body.
 ReadStatus FrameIo::readFrame(wire::Header *h, std::vector<std::uint8_t> *body, int waitMs, int bodyMs)
 {
-    const IoResult w = t_.waitReadable(waitMs);
-    if (w == IoResult::Timeout)
-        return ReadStatus::Timeout;
-    if (w != IoResult::Ok)
-        return ReadStatus::Error;
+    ReadStatus rs = statusOf(t_.waitReadable(waitMs), ReadStatus::Timeout, ReadStatus::Error);
+    if (rs != ReadStatus::Ok)
+        return rs;
     // From the first byte on, the whole frame shares one deadline.
     const std::uint64_t deadline = platform::monotonicMs() + static_cast<std::uint64_t>(std::max(0, bodyMs));
     const auto left = [deadline] {
         const std::uint64_t now = platform::monotonicMs();
         return now >= deadline ? 0 : static_cast<int>(deadline - now);
     };
+    std::uint8_t hb[wire::kHeaderSize];
+    // A close before the first byte ended the stream cleanly between frames.
+    rs = statusOf(t_.recvAll(hb, 1, left()), ReadStatus::Timeout, ReadStatus::Closed);
+    if (rs != ReadStatus::Ok)
+        return rs;
     // A close inside a frame leaves it truncated, so it is not reported as an orderly end.
-    const auto midFrame = [](IoResult r) {
-        if (r == IoResult::Closed)
-            return ReadStatus::Malformed;
-        return r == IoResult::Timeout ? ReadStatus::Stalled : ReadStatus::Error;
+    const auto recvRest = [this, &left](std::uint8_t *out, std::size_t n) {
+        return statusOf(t_.recvAll(out, n, left()), ReadStatus::Stalled, ReadStatus::Malformed);
     };
-    std::uint8_t hb[wire::kHeaderSize];
-    IoResult r = t_.recvAll(hb, 1, left());
-    if (r == IoResult::Closed)
-        return ReadStatus::Closed; // ended cleanly between frames
-    if (r != IoResult::Ok)
-        return r == IoResult::Timeout ? ReadStatus::Timeout : ReadStatus::Error;
-    r = t_.recvAll(hb + 1, sizeof(hb) - 1, left());
-    if (r != IoResult::Ok)
-        return midFrame(r);
+    rs = recvRest(hb + 1, sizeof(hb) - 1);
+    if (rs != ReadStatus::Ok)
+        return rs;
     if (!wire::decodeHeader(hb, h))
         return ReadStatus::Malformed;
     // Before login no sealed frame can be genuine, and the login's own
@@ -75,18 +108,15 @@
     body->resize(h->length);
     if (h->length == 0)
         return ReadStatus::Ok;
-    r = t_.recvAll(body->data(), h->length, left());
-    return r == IoResult::Ok ? ReadStatus::Ok : midFrame(r);
+    return recvRest(body->data(), h->length);
 }
 
 // Header and body go out as one buffer under the lock, so no other frame can land between them. n
 // must stay within the kind's cap, or the receiver's decodeHeader() refuses the frame.
 IoResult FrameIo::writeFrame(std::uint8_t kind, const std::uint8_t *body, std::size_t n, int timeoutMs)
 {
-    std::vector<std::uint8_t> buf(wire::kHeaderSize + n);
-    wire::encodeHeader({kind, 0, static_cast<std::uint32_t>(n)}, buf.data());
-    if (n)
-        std::memcpy(buf.data() + wire::kHeaderSize, body, n);
+    std::vector<std::uint8_t> buf;
+    putBytes(startFrame(&buf, kind, n), body, n);
     std::lock_guard<std::mutex> g(writeMutex_);
     return t_.sendAll(buf.data(), buf.size(), timeoutMs);
 }
@@ -122,12 +152,11 @@
     // The tag covers the header too, so it is rebuilt as it was sent; a changed length makes
     // decryption fail.
     wire::encodeHeader(h, hb);
-    std::uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
-    counterNonce(recvCounter_, nonce);
+    const Nonce nonce = counterNonce(recvCounter_);
     std::vector<std::uint8_t> plain(body.size() - wire::kTagSize);
     unsigned long long plainLen = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, body.data(), body.size(), hb,
-                                                  sizeof(hb), nonce, recvKey_) != 0)
+                                                  sizeof(hb), nonce.bytes, recvKey_) != 0)
         return ReadStatus::Malformed;
     // Moves on only after a frame has opened. A repeated, skipped or reordered frame meets the
     // wrong nonce and is rejected.
@@ -152,20 +181,14 @@
         return IoResult::Error;
     std::vector<std::uint8_t> plain(plainLen);
     plain[0] = inner;
-    if (prefixLen)
-        std::memcpy(plain.data() + 1, prefix, prefixLen);
-    if (n)
-        std::memcpy(plain.data() + 1 + prefixLen, data, n);
-    sealBuf_.resize(wire::kHeaderSize + plainLen + wire::kTagSize);
-    const wire::Header h{wire::Sealed, 0, static_cast<std::uint32_t>(plainLen + wire::kTagSize)};
-    wire::encodeHeader(h, sealBuf_.data());
-    std::uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+    putBytes(putBytes(plain.data() + 1, prefix, prefixLen), data, n);
+    std::uint8_t *const out = startFrame(&sealBuf_, wire::Sealed, plainLen + wire::kTagSize);
     // The number is taken and the frame sent under one lock, since the receiver expects counter
     // order. It is spent even if the send fails, so its nonce is not used again.
-    counterNonce(sendCounter_++, nonce);
+    const Nonce nonce = counterNonce(sendCounter_++);
     unsigned long long cLen = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealBuf_.data() + wire::kHeaderSize, &cLen, plain.data(), plainLen,
-                                              sealBuf_.data(), wire::kHeaderSize, nullptr, nonce, sendKey_);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out, &cLen, plain.data(), plainLen, sealBuf_.data(),
+                                              wire::kHeaderSize, nullptr, nonce.bytes, sendKey_);
     sodium_memzero(plain.data(), plain.size());
     return t_.sendAll(sealBuf_.data(), sealBuf_.size(), timeoutMs);
 }
